The real-time output device tests can fail on a player that behaves correctly. Some upper limits assume that a 300 ms sleep lasts about 300 ms, and the 400 ms test starts its wall clock only after the track is already queued. On a busy machine the test thread can be held up, and the position or decoded frame count then passes the limit honestly. The upper limits on position and on decoding should follow the time that really passed since just before the track was queued. On an undisturbed run they should be no more lenient than today.

These tests compare a player, which runs on the device's thread, with sleeps on the test thread. `sleep_for` guarantees only a minimum, so a lower limit such as "more than 100 ms played" stays fair when the thread is delayed. An upper limit is different, because the track keeps playing while the test thread waits to be scheduled. An upper limit is therefore sound only if it grows with the time that really passed, and that time has to be counted from before the track could start.

The pause test already measures wall time, but it reads `start` after `append`. The device may pull the first buffer as soon as the track is queued. If the test thread loses the processor for 60 ms between the two calls and one buffer lasts 20 ms, the position after the sleep can be about 460 ms, while `wall` is about 400 ms. The check `played <= wall + buffer_time` then compares 460 with 420 and fails, although the player is right. With `start` taken before the append, `wall` is about 460 ms and the check holds.

The played-out test has a fixed limit instead: after a 300 ms sleep the fresh track must be under 1000 ms. If the sleep takes 1.2 s, a correct position of about 1.2 s fails. The limit is also weak in the ordinary case, since a position of 800 ms after 300 ms of playing passes. Comparing with the measured wall time plus one buffer fixes both: the 1.2 s reading passes, and the 800 ms reading fails for any buffer shorter than about half a second. I also take one reading of the position for both limits, so that they judge the same value.

The decoding test has the same flaw in frames. It allows fewer than `tones_frames / 2`, which is 44,100 frames or one second of the track. After a sleep that really took 1.2 s, a decoder that keeps pace has read at least about 52,900 frames and fails. I convert the count to a time at the source's own sample rate and allow it to lead the wall clock by less than 600 ms. After exactly 300 ms that means less than 900 ms, or 39,690 frames, which is a little stricter than today. After 1.2 s it means 1.8 s, so the honest reading passes.

The 600 ms margin is a choice. The player decodes on the output thread as it plays, so the real lead is probably about a buffer plus whatever the sample conversion holds. I do not want to pin that amount down here, so the margin stays generous. It still catches a track decoded whole at the start, because 2 s is far beyond 900 ms. That detection fades once the delay brings the wall time to 1.4 s, but at that point the run can no longer tell the two behaviours apart, and a false failure would be worse.

Simply raising the fixed limits would be the smaller change, but it would weaken every normal run and only move the point at which a slow machine fails. Since three tests need the same elapsed time, the conversion from `steady_clock` to `Duration` belongs in one small helper beside `buffer_time`. Each test reads the position or count first and the clock second, so a delay between those two reads can only widen the limit. In the two position tests the track is opened before `start`, so that the time spent opening it does not inflate the allowance.

The comment on `buffer_time` says that the position may lag the wall clock by one buffer, yet the checks use that value as an allowance for the position being ahead. With a second test relying on it, the comment should say what the checks mean.

I keep the exact zero check directly after the second append. It follows the append immediately, involves no sleep, and is the only check that the reset happens at once, so turning it into a range would lose something. The lower limits of 100 ms and the check that some frames were read also stay as they are, because a late wake-up only gives the track more time to pass them.

@@ -42,7 +42,16 @@
   }
 };
 
-// The buffers the device asks for, as a time: the position may lag the wall clock by that much.
+// The wall time since `start`. With `start` taken before a track is appended, and this read after
+// the position or count under test, it covers all the time that the track can have played, however
+// long the sleep in between really took.
+Duration wall_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return Duration::from_nanos(static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+}
+
+// The buffers the device asks for, as a time: the position may lead the wall clock by that much.
 Duration buffer_time(const OutputDevice& device) {
   return duration_of_frames(device.buffer_frames(), device.format().sample_rate);
 }
@@ -58,14 +67,14 @@
 TEST(OutputDevice, PositionAdvancesWhilePlayingAndStopsWhilePaused) {
   Playing p;
   ASSERT_TRUE(p.device);
-  p.player->append(tones());
-  // Wall time is measured around the sleep, so the upper bound allows for a sleep that overruns.
+  auto track = tones();
+  // Wall time is measured around the append and the sleep: the device may pull the first buffer as
+  // soon as the track is queued, and the sleep may overrun.
   const auto start = std::chrono::steady_clock::now();
+  p.player->append(std::move(track));
   std::this_thread::sleep_for(400ms);
   const Duration played = p.player->position();
-  const auto wall = Duration::from_nanos(static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count()));
+  const Duration wall = wall_since(start);
   // Of the 400 ms slept, at least 100 ms must have played, which leaves room for the device to
   // start.
   EXPECT_GT(played, Duration::from_millis(100));
@@ -102,13 +111,19 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(p.player->position(), Duration::from_secs(2));
 
-  p.player->append(tones());
+  auto track = tones();
+  const auto start = std::chrono::steady_clock::now();
+  p.player->append(std::move(track));
   // Appending to a player that has played out resets the position at once, before the device has
   // pulled anything of the new track.
   EXPECT_EQ(p.player->position(), Duration::zero());
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(p.player->position(), Duration::from_millis(100));
-  EXPECT_LT(p.player->position(), Duration::from_millis(1000));
+  // Counted from zero, the new track cannot be further on than the time since it was appended,
+  // give or take a buffer.
+  const Duration fresh = p.player->position();
+  const Duration wall = wall_since(start);
+  EXPECT_GT(fresh, Duration::from_millis(100));
+  EXPECT_LE(fresh, wall + buffer_time(*p.device));
 }
 
 TEST(OutputDevice, DecodesWhilePlayingNotAhead) {
@@ -117,13 +132,17 @@
   auto counted = std::make_unique<testing::CountingSource>(tones());
   // The counter is shared, so it can still be read after the source has moved into the player.
   const auto read = counted->frames_read;
+  const std::uint32_t rate = counted->format().sample_rate;
+  const auto start = std::chrono::steady_clock::now();
   p.player->append(std::move(counted));
   std::this_thread::sleep_for(300ms);
   const std::uint64_t frames = *read;
+  const Duration wall = wall_since(start);
   EXPECT_GT(frames, 0u);
-  // After 0.3 s of a 2 s track, decoding far ahead of playback would show up as 44,100 or more
-  // frames read.
-  EXPECT_LT(frames, testing::tones_frames / 2) << "half the track decoded after 0.3 s";
+  // Decoding may lead the wall clock by less than 0.6 s: after 0.3 s, less than 0.9 s of the 2 s
+  // track may have been read. A sleep that overruns moves the limit along with playback.
+  EXPECT_LT(duration_of_frames(frames, rate), wall + Duration::from_millis(600))
+      << frames << " frames decoded after " << wall.as_nanos() << " ns";
 }
 
 }  // namespace
